The byte offsets of the video and audio info headers are spelled out twice, once in the writer and once in the reader, and the reader also repeats the type of every field by hand. Nothing ties the two copies together, so a wrong offset or width on one side compiles and silently corrupts what a peer sees. Please rework the file so that each video and audio layout is stated once for both directions, and a gap, an overlap or a wrong total size in it stops the build. The bytes on the wire and the results for callers must stay the same.

The video layout currently exists in two hand-kept copies. write_video_info has a run of put calls with literal offsets from 0 to 40 and then 48 for the timestamp, and read_video_info has a run of get calls with the same literals. The audio pair repeats the pattern with offsets 0 to 16 and then 24. The copies agree today, so I am not fixing wrong output. I am fixing the fact that their agreement depends on someone comparing two columns of numbers.

The reader carries a second burden, which is the field type. put deduces T from the member it is given, but get returns T and therefore needs it spelled out, as in get<std::int64_t>(info, 40) for the timecode. If that were written as std::int32_t, the call would still compile. It would copy bytes 40 to 43 and widen the result into the 64-bit member, losing the upper half. The struct already knows the right type, so the reader should not have to state it again.

An offset mistake is just as quiet. Suppose someone changes the writer's quality field from 28 to 32. The present lines compile, the quality lands where quality_timestamp goes, and the next put overwrites it. The reader still looks at 28 and returns whatever was in the buffer there. Nothing relates the offsets in either function to the sizes 48 and 56 that the constants promise.

My plan is to state each layout once, as a constexpr generic lambda named video_fields or audio_fields. It takes the struct, the old flag and a callable, and it calls that callable with the offset and the member of each field in header order. The writer passes a callable that uses put, and the reader passes one that uses get. Because the struct parameter is auto&, the same list works on the const struct in the writer and on the mutable local in the reader.

The old flag belongs inside the list, because the timestamp is the only fixed field that separates the layouts. The list returns after the timecode for an old header and otherwise goes on to the timestamp, at 48 for video and 24 for audio. The text stays outside the list. Its length varies, and write_text and read_text already handle it, so pushing it through a callable meant for fixed-width fields would only complicate both.

I considered plain named constants for the offsets. They would remove the duplicated numbers, but both functions would still list every field, the reader would still name every type, and a field forgotten on one side would still compile. I also considered a packed struct copied in one memcpy. That would need a second struct beside video_info, with a field-by-field copy between the two, which brings the duplication back.

For get, I change the signature so that it fills a reference instead of returning a value. T is then deduced from the destination, exactly as put deduces it from the source, and the copy width follows the member. read_metadata_info uses get too, so its call becomes get(info, 0, timecode). The timecode there is a std::int64_t reference, so 8 bytes are still copied from offset 0, after the same size check as before.

The field_mode member needs a moment of thought, because the current code casts it to std::int32_t when writing and back when reading. Its enum has std::int32_t as its fixed underlying type, so copying the enum object directly moves the same 4 bytes. A fixed underlying type also means that any 32-bit value is a valid value of the enum, so a peer that sends 9 still produces a field_mode holding 9. Both casts can go.

Having one list makes a compile-time check cheap. packed_size walks a list with a callable that copies nothing. It tracks where the previous field ended, checks that the next offset equals that position, and adds the size of the member. It returns the total, or 0 if any field was out of place. Four static_asserts compare the result with video_info_v1_size, video_info_fixed_size, audio_info_v1_size and audio_info_fixed_size. In the earlier quality example, the walk has reached 28 when it meets 32, so the result is 0 and the build stops.

The check has a limit that I want to be clear about. If someone swaps the members width and height while leaving the offsets in place, both are 4 bytes wide and the list is still packed. The writer and the reader would even agree with each other, so a round trip would pass as well. Only a test that compares literal bytes catches that mistake, which is why the static_asserts complement byte-level tests and do not replace them.

As a concrete input, take a version 5 video header with width 1920, timecode 10000000 and a 4-byte text. The writer needs 61 bytes. The present lines put 80 07 00 00 at offset 4, the timecode at 40, the timestamp at 48, the text from 56 and its NUL at 60. Under the new lines the list makes the same put calls in the same order, and write_text still runs after them, so the buffer is identical. Reading it back gives 1920 and 10000000 both ways.

The old layout is the other case worth following, because received version numbers reach the readers and older peers are therefore possible. For a version 1 audio header of 24 bytes, the present reader sets timestamp to now_100ns and reads the fields up to the timecode at 16. The new reader sets the timestamp in the same branch, and then audio_fields returns before offset 24. Bytes beyond the header are not touched, and the clock value is not overwritten.

The order of refusal in the readers also has to hold. For a current header, read_text still runs before any field is copied, and a failure returns false while only the local struct has been changed. The assignment to out stays at the end, so a refused header leaves the caller's struct as it was. In the writers the size comparison still comes before the first put, so nothing is written when the size is wrong.

No caller has to change, because the signatures of the public functions are the same. Tests should pin the exact bytes of one header per layout, with distinct values in neighbouring fields of equal width so that a swap shows up. They should also read an old header with a recognisable now_100ns and check that it arrives as the timestamp. A field_mode outside the four known values, written and read back, would confirm that dropping the casts is harmless.

@@ -1,9 +1,10 @@
 /*
  * Serialises the info headers to and from raw bytes at fixed offsets. For video and audio the
  * version picks the layout, the size is checked against it, and after that the fields are copied,
- * through put in the writers and get in the readers. The current video and audio layouts add a
- * timestamp and a text, handled by write_text and read_text. No state is kept between calls, and a
- * text that was read stays a view into the caller's buffer.
+ * through put in the writers and get in the readers. The offsets stand once for both directions, in
+ * video_fields and audio_fields. The current video and audio layouts add a timestamp, which is in
+ * those lists, and a text, handled by write_text and read_text. No state is kept between calls, and
+ * a text that was read stays a view into the caller's buffer.
  */
 #include "network/info_header.h"
 
@@ -13,17 +14,16 @@
 namespace {
 
 // Copies through memcpy because p + offset need not be aligned for T. The width comes from T, so a
-// field's type must match the layout: an int64 at 40 fills bytes 40 to 47.
+// field's type must match the layout: an int64 at 40 fills bytes 40 to 47. For video and audio the
+// static_asserts below the field lists check this.
 template <typename T>
 void put(std::uint8_t* p, std::size_t offset, T value) {
     std::memcpy(p + offset, &value, sizeof value);
 }
 
 template <typename T>
-T get(const std::uint8_t* p, std::size_t offset) {
-    T value;
+void get(const std::uint8_t* p, std::size_t offset, T& value) {
     std::memcpy(&value, p + offset, sizeof value);
-    return value;
 }
 
 // Any other number, 0 included, counts as the current layout.
@@ -48,6 +48,51 @@
     info[fixed + text.size()] = 0;
 }
 
+// The fixed fields of each layout, in header order: visit is called with the offset and the member.
+// Writer and reader walk the same list, so they cannot disagree about an offset or a width.
+constexpr auto video_fields = [](auto& v, bool old, auto visit) {
+    visit(0, v.fourcc);
+    visit(4, v.width);
+    visit(8, v.height);
+    visit(12, v.frame_rate_n);
+    visit(16, v.frame_rate_d);
+    visit(20, v.aspect_ratio);
+    visit(24, v.field_mode);
+    visit(28, v.quality);
+    visit(32, v.quality_timestamp);
+    visit(40, v.timecode);
+    if (old) return;
+    visit(48, v.timestamp);
+};
+
+constexpr auto audio_fields = [](auto& a, bool old, auto visit) {
+    visit(0, a.fourcc);
+    visit(4, a.samples);
+    visit(8, a.channels);
+    visit(12, a.sample_rate);
+    visit(16, a.timecode);
+    if (old) return;
+    visit(24, a.timestamp);
+};
+
+// The bytes a list covers, or 0 when a field does not start where the one before it ended.
+template <typename Info, typename Fields>
+constexpr std::size_t packed_size(Fields fields, bool old) {
+    const Info info{};
+    std::size_t end = 0;
+    bool packed = true;
+    fields(info, old, [&](std::size_t offset, const auto& field) {
+        packed = packed && offset == end;
+        end += sizeof field;
+    });
+    return packed ? end : 0;
+}
+
+static_assert(packed_size<video_info>(video_fields, true) == video_info_v1_size);
+static_assert(packed_size<video_info>(video_fields, false) == video_info_fixed_size);
+static_assert(packed_size<audio_info>(audio_fields, true) == audio_info_v1_size);
+static_assert(packed_size<audio_info>(audio_fields, false) == audio_info_fixed_size);
+
 }  // namespace
 
 bool write_video_info(std::uint8_t* info, std::uint32_t info_size, std::uint16_t version, const video_info& v) {
@@ -56,18 +101,8 @@
     // current layout needs 56 + 4 + 1 = 61.
     const std::uint64_t need = old ? video_info_v1_size : std::uint64_t{video_info_fixed_size} + v.metadata.size() + 1;
     if (info == nullptr || info_size != need) return false;
-    put(info, 0, v.fourcc);
-    put(info, 4, v.width);
-    put(info, 8, v.height);
-    put(info, 12, v.frame_rate_n);
-    put(info, 16, v.frame_rate_d);
-    put(info, 20, v.aspect_ratio);
-    put(info, 24, static_cast<std::int32_t>(v.field_mode));
-    put(info, 28, v.quality);
-    put(info, 32, v.quality_timestamp);
-    put(info, 40, v.timecode);
+    video_fields(v, old, [info](std::size_t offset, const auto& field) { put(info, offset, field); });
     if (old) return true;
-    put(info, 48, v.timestamp);
     write_text(info, video_info_fixed_size, v.metadata);
     return true;
 }
@@ -76,13 +111,8 @@
     const bool old = old_audio(version);
     const std::uint64_t need = old ? audio_info_v1_size : std::uint64_t{audio_info_fixed_size} + a.metadata.size() + 1;
     if (info == nullptr || info_size != need) return false;
-    put(info, 0, a.fourcc);
-    put(info, 4, a.samples);
-    put(info, 8, a.channels);
-    put(info, 12, a.sample_rate);
-    put(info, 16, a.timecode);
+    audio_fields(a, old, [info](std::size_t offset, const auto& field) { put(info, offset, field); });
     if (old) return true;
-    put(info, 24, a.timestamp);
     write_text(info, audio_info_fixed_size, a.metadata);
     return true;
 }
@@ -102,20 +132,10 @@
     video_info v;
     if (old) {
         v.timestamp = now_100ns;
-    } else {
-        if (!read_text(info, info_size, video_info_fixed_size, v.metadata)) return false;
-        v.timestamp = get<std::int64_t>(info, 48);
+    } else if (!read_text(info, info_size, video_info_fixed_size, v.metadata)) {
+        return false;
     }
-    v.fourcc = get<std::uint32_t>(info, 0);
-    v.width = get<std::int32_t>(info, 4);
-    v.height = get<std::int32_t>(info, 8);
-    v.frame_rate_n = get<std::int32_t>(info, 12);
-    v.frame_rate_d = get<std::int32_t>(info, 16);
-    v.aspect_ratio = get<float>(info, 20);
-    v.field_mode = static_cast<video_field_mode>(get<std::int32_t>(info, 24));
-    v.quality = get<std::int32_t>(info, 28);
-    v.quality_timestamp = get<std::int64_t>(info, 32);
-    v.timecode = get<std::int64_t>(info, 40);
+    video_fields(v, old, [info](std::size_t offset, auto& field) { get(info, offset, field); });
     out = v;
     return true;
 }
@@ -127,15 +147,10 @@
     audio_info a;
     if (old) {
         a.timestamp = now_100ns;
-    } else {
-        if (!read_text(info, info_size, audio_info_fixed_size, a.metadata)) return false;
-        a.timestamp = get<std::int64_t>(info, 24);
+    } else if (!read_text(info, info_size, audio_info_fixed_size, a.metadata)) {
+        return false;
     }
-    a.fourcc = get<std::uint32_t>(info, 0);
-    a.samples = get<std::int32_t>(info, 4);
-    a.channels = get<std::int32_t>(info, 8);
-    a.sample_rate = get<std::int32_t>(info, 12);
-    a.timecode = get<std::int64_t>(info, 16);
+    audio_fields(a, old, [info](std::size_t offset, auto& field) { get(info, offset, field); });
     out = a;
     return true;
 }
@@ -143,7 +158,7 @@
 bool read_metadata_info(const std::uint8_t* info, std::uint32_t info_size, std::int64_t& timecode) {
     // Longer headers are accepted here, whereas write_metadata_info insists on exactly 8 bytes.
     if (info == nullptr || info_size < metadata_info_size) return false;
-    timecode = get<std::int64_t>(info, 0);
+    get(info, 0, timecode);
     return true;
 }
 
